The results sheet tests check the bars and the curves by age closely, but hardly check what those are read against. Wrong ticks, quarter lines, centile labels or age labels could pass unnoticed, and a reader would then misread a correct bar.

Please cover the centile axis and the frame of the small charts: where ticks and longer lines stand, how far they reach, which labels appear and where, and their colour. Also check that bars and the population line agree with the axes, and that a sheet without figures still shows its axes, with dashes and no bars or curves.

The checks on the bars compare the end of each line with a share of the chart's width, and the checks on the small charts compare a line with chart.bottom(). Both are arithmetic on the TwipsBox that the test itself passes in. A person looking at the sheet has no TwipsBox. They compare the end of a bar with the nearest tick and read the number beside it, so a shifted tick or a wrong label misleads them even when the bar is exact.

Two functions draw that reference: drawCentilAxis for the bars and drawAgeChartFrame for the small charts. Their header describes them precisely. Ticks stand at every tenth and go 50 twips beyond the frame, and lines stand at every quarter and go 100 twips beyond it. Labels are centred on their line or tick at stated heights. That description is concrete enough to test directly, without taking any number from the drawing code.

One choice is how to compare the lines. The header says how far ticks and lines reach, but not how many strokes draw them. A tick may be one stroke through the whole frame or two short strokes outside it, and both satisfy the description. A test that counts strokes would fix a detail nobody promises. I therefore gather the lines that stand at the same place and keep the smallest and largest coordinate they reach together.

That gives a std::map from a rounded position to a pair of ends, filled by uprightLines for vertical lines and by levelLines for horizontal ones. Rounding to whole twips removes any floating point noise in the positions, and the charts in these tests are chosen so that the expected numbers are whole. Comparing the entire map is also stricter than looking up the expected lines, because a stray line at an unexpected position makes the maps differ.

For the centile axis, the frame spans x from 1000 to 5000 and y from 500 to 3500. The tick for 10 is then at x 1400 and reaches from 450 to 3550. The line for 25 is at x 2000 and reaches from 400 to 3600. At 0, 50 and 100 a tenth and a quarter fall on the same place, so the longer reach has to win. The expected map writes the quarters after the tenths for exactly that reason.

The labels need a line height, and I use 200. The upper row then starts at 500 - 100 - 300, which is 100, and the lower row at 3500 + 100 + 100, which is 3700. I check the centre of each text and not its left corner, because the left corner depends on the width of the real font. The tolerance there is one twip. The two rows are compared as sets, since the order in which labels are drawn makes no difference to the reader.

The small chart's frame gets the same treatment turned on its side. With a chart at left 100, top 200, 1400 wide and 1000 high, the tenths reach from 50 to 1550 and the quarters from 0 to 1600. For the ages I take only vertical lines that go below 1200, which is the bottom, and expect them at the x of ageChartPoint for the 14 columns, each ending at 1300. Using ageChartPoint matters, because the curve should be placed through that same function and the ticks have to agree with it.

Only the even ages carry a label, from 4 to 16, and each should be centred under its own tick. With a line height of 200 they start at 1400. I look only at texts that begin below the frame, because the header says nothing about texts beside it and the test should not forbid something it has no ground for.

Separate checks on bar and axis could still miss a disagreement between them, so I also compare the two directly. A bar at centile 25 ends at x 2000, and the present lines around that place say nothing about what is drawn there. With the new loop, the same x is looked up among the axis lines and must have the reach of a quarter line, 400 to 3600. The cases 50, 75 and 100 go through the same lookup at 3000, 4000 and 5000.

The population line gets the matching check. At centile 25 the present test finds it at chart.bottom() - 250, which is y 950. The frame puts its quarter lines at 200, 450, 700, 950 and 1200, so the line must coincide with the fourth from the top. I draw the frame on the same surface after clearOps and look for that y with the reach of a quarter line. The population operation is already held by value, so clearing the list does not affect it.

On the whole sheet I add a smaller check to the test that already finds the frame through the first label 25. That test trusts the label to belong to the frame it finds, so it is reasonable to require the label to stand centred on a quarter of that frame's width, and outside the frame. Here I allow one twip, because the sheet computes its own chart size.

A sheet with no figures is the case where the axes matter by themselves. The types state that an empty figure is shown as "—" and draws nothing. Seven scales with three figures each give 21 dashes. Each even age should be printed once per small chart, so five times, and each quarter label at least twice. Every line left on that sheet must be horizontal or vertical, since a slanted one can only be part of a curve. One-twip horizontal lines must be black or white, because a bar is made of such lines in colour. The same test confirms that the sample sheet does have slanted lines, so this condition really separates the two sheets.

The test that the surface is left as it was found runs only on the sample case today. The header notes that drawAgeChartCurve leaves DrawWidth at 3, so a sheet whose curves are all empty probably takes a different path to the same end state. I run the existing expectations over both inputs, each on a fresh surface, and keep them all.

The last check concerns the places given to a screen reader. The present lines require positive sizes and the right order, which a box beside its chart could still satisfy. I require the box of each small chart to contain an outline drawn on the sheet, within one twip. Nothing in the drawing code needs to change for any of this. If one of these expectations fails, the drawing and its header disagree, and that would need a decision of its own.

@@ -1,6 +1,7 @@
 // The results sheet on the recording surface: bars, shading, the small
-// charts by age, the name boxes and the click rule, and what a screen reader
-// is told, the whole sheet at once or line by line.
+// charts by age, the axes and frames both are read against, the name boxes
+// and the click rule, and what a screen reader is told, the whole sheet at
+// once or line by line.
 #include "results/ResultsSheet.h"
 #include "DrawFixtures.h"
 #include "results/ResultsDescription.h"
@@ -9,7 +10,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace tavex::scoring;
 using namespace tavex::results;
@@ -40,7 +44,86 @@
     return {{QStringLiteral("Anna Puig"), 19, 2007}, samplePuntuacions(), sampleCentilsPerEdat()};
 }
 
+// The same case with none of its figures known.
+DadesResultats inputWithoutFigures()
+{
+    DadesResultats input;
+    input.heading = sampleInput().heading;
+    return input;
+}
+
+constexpr double AxisLineHeight = 200;
+
+// Where lines stand, to the twip, and the first and last twip that the lines
+// at each place reach together, however many strokes draw them.
+using Reaches = std::map<int, std::pair<int, int>>;
+
+void addReach(Reaches &reaches, double at, double a, double b)
+{
+    const int from = qRound(std::min(a, b));
+    const int to = qRound(std::max(a, b));
+    auto &ends = reaches.try_emplace(qRound(at), from, to).first->second;
+    ends.first = std::min(ends.first, from);
+    ends.second = std::max(ends.second, to);
+}
+
+// The vertical lines by their x.
+Reaches uprightLines(const RecordingSurface &s)
+{
+    Reaches reaches;
+    for (const DrawOp &op : s.ops(Kind::Line))
+        if (isVertical(op))
+            addReach(reaches, op.x1, op.y1, op.y2);
+    return reaches;
+}
+
+// The horizontal lines by their y.
+Reaches levelLines(const RecordingSurface &s)
+{
+    Reaches reaches;
+    for (const DrawOp &op : s.ops(Kind::Line))
+        if (isHorizontal(op))
+            addReach(reaches, op.y1, op.x1, op.x2);
+    return reaches;
+}
+
 } // namespace
+
+TEST(CentilAxis, TicksAtTenthsAndLongerLinesAtQuarters)
+{
+    RecordingSurface s;
+    s.ForeColor = RGB(10, 20, 30);
+    drawCentilAxis(s, Chart, AxisLineHeight);
+    EXPECT_EQ(s.ops(Kind::Box).size(), 1);
+    // The frame spans x 1000 to 5000 and y 500 to 3500.
+    Reaches expected;
+    for (int tenth = 0; tenth <= 10; ++tenth)
+        expected[1000 + 400 * tenth] = {450, 3550};
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        expected[1000 + 1000 * quarter] = {400, 3600};
+    EXPECT_EQ(uprightLines(s), expected);
+    for (const DrawOp &op : s.ops())
+        EXPECT_EQ(op.colour, RGB(10, 20, 30));
+}
+
+TEST(CentilAxis, QuartersAreLabelledAboveAndBelowTheFrame)
+{
+    RecordingSurface s;
+    drawCentilAxis(s, Chart, AxisLineHeight);
+    const QList<DrawOp> labels = s.ops(Kind::Text);
+    EXPECT_EQ(labels.size(), 10);
+    QSet<QString> above, below;
+    for (const DrawOp &op : labels) {
+        SCOPED_TRACE(op.text.toStdString());
+        const bool over = op.y1 < Chart.top;
+        (over ? above : below) << op.text;
+        EXPECT_NEAR(op.y1, over ? 100 : 3700, 0.001);
+        EXPECT_NEAR((op.x1 + op.x2) / 2, Chart.left + op.text.toInt() * Chart.width / 100, 1);
+    }
+    const QSet<QString> quarters{"0", "25", "50", "75", "100"};
+    EXPECT_EQ(above, quarters);
+    EXPECT_EQ(below, quarters);
+}
 
 TEST(CentilBar, EndsAtTheCentilShareOfTheChart)
 {
@@ -62,6 +145,14 @@
     // No length, no bar; and a missing centile draws nothing either.
     EXPECT_TRUE(barLines(0).isEmpty());
     EXPECT_TRUE(barLines(std::nullopt).isEmpty());
+    // At a labelled centile the bar ends on the axis's long line for it.
+    RecordingSurface axis;
+    drawCentilAxis(axis, Chart, AxisLineHeight);
+    const Reaches uprights = uprightLines(axis);
+    for (const double centil : {25.0, 50.0, 75.0, 100.0}) {
+        SCOPED_TRACE(centil);
+        EXPECT_EQ(uprights.at(qRound(barLines(centil).last().x2)), std::make_pair(400, 3600));
+    }
 }
 
 TEST(CentilBar, ShadingIsDarkAtTheEdgesAndBrightestInTheMiddle)
@@ -104,6 +195,50 @@
     EXPECT_EQ(shadeColour(shading, 7), RGB(0, 4, 0));
 }
 
+TEST(AgeChartFrame, TicksAtTenthsAndLongerLinesAtQuartersOnBothSides)
+{
+    const TwipsBox chart{100, 200, 1400, 1000};
+    RecordingSurface s;
+    s.ForeColor = RGB(10, 20, 30);
+    drawAgeChartFrame(s, chart, AxisLineHeight);
+    Reaches expected;
+    for (int tenth = 0; tenth <= 10; ++tenth)
+        expected[200 + 100 * tenth] = {50, 1550};
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        expected[200 + 250 * quarter] = {0, 1600};
+    EXPECT_EQ(levelLines(s), expected);
+    for (const DrawOp &op : s.ops())
+        EXPECT_EQ(op.colour, RGB(10, 20, 30));
+}
+
+TEST(AgeChartFrame, EveryAgeHasItsTickAndTheEvenAgesTheirLabel)
+{
+    const TwipsBox chart{100, 200, 1400, 1000};
+    RecordingSurface s;
+    drawAgeChartFrame(s, chart, AxisLineHeight);
+    // The ticks are the vertical lines that go below the frame.
+    std::vector<int> ticks, columns;
+    for (const auto &[x, ends] : uprightLines(s))
+        if (ends.second > 1200) {
+            EXPECT_EQ(ends.second, 1300) << x;
+            ticks.push_back(x);
+        }
+    for (int column = 0; column < 14; ++column)
+        columns.push_back(qRound(ageChartPoint(chart, column, 0).x()));
+    EXPECT_EQ(ticks, columns);
+
+    QSet<QString> ages;
+    for (const DrawOp &op : s.ops(Kind::Text)) {
+        if (op.y1 <= chart.bottom())
+            continue;
+        SCOPED_TRACE(op.text.toStdString());
+        ages << op.text;
+        EXPECT_NEAR(op.y1, 1400, 0.001);
+        EXPECT_NEAR((op.x1 + op.x2) / 2, ageChartPoint(chart, op.text.toInt() - 3, 0).x(), 1);
+    }
+    EXPECT_EQ(ages, (QSet<QString>{"4", "6", "8", "10", "12", "14", "16"}));
+}
+
 struct DropCase {
     const char *name;
     AgeCentils centils;
@@ -170,6 +305,10 @@
     EXPECT_EQ(population.x1, chart.left);
     EXPECT_EQ(population.x2, chart.right());
     EXPECT_EQ(population.y1, chart.bottom() - 250);
+    // That is where the frame has its own long line for 25.
+    s.clearOps();
+    drawAgeChartFrame(s, chart, AxisLineHeight);
+    EXPECT_EQ(levelLines(s).at(qRound(population.y1)), std::make_pair(0, 1600));
 }
 
 TEST(ResultsSheet, TableShowsFiguresAsTextWithDashesForMissingOnes)
@@ -212,6 +351,10 @@
     while (ops[frameAt].kind != Kind::Box)
         --frameAt;
     const DrawOp frame = ops[frameAt];
+    // The label stands outside the frame, centred on its first quarter.
+    const DrawOp label = ops[firstLabel];
+    EXPECT_NEAR((label.x1 + label.x2) / 2, frame.x1 + (frame.x2 - frame.x1) / 4, 1);
+    EXPECT_TRUE(label.y2 <= frame.y1 || label.y1 >= frame.y2);
 
     // Bar lines: one twip wide and horizontal, from the frame's left edge.
     QSet<double> greenEnds, blueEnds, redEnds;
@@ -238,6 +381,31 @@
     EXPECT_EQ(redEnds, QSet<double>{frame.x1 + 95 * width / 100});
 }
 
+TEST(ResultsSheet, WithoutFiguresTheAxesStandAlone)
+{
+    const auto isSlanted = [](const DrawOp &op) { return !isHorizontal(op) && !isVertical(op); };
+    RecordingSurface full, empty;
+    drawSheet(full, sampleInput());
+    drawSheet(empty, inputWithoutFigures());
+    // Three dashes for each of the seven scales, and the axes' labels.
+    const QStringList texts = empty.texts();
+    EXPECT_EQ(texts.count(QStringLiteral("—")), 21);
+    for (int centil = 0; centil <= 100; centil += 25)
+        EXPECT_GE(texts.count(QString::number(centil)), 2) << centil;
+    for (int age = 4; age <= 16; age += 2)
+        EXPECT_EQ(texts.count(QString::number(age)), 5) << age;
+    EXPECT_EQ(empty.ops(Kind::Box).size(), full.ops(Kind::Box).size());
+    // Only a curve slants, and only a bar has coloured one-twip lines.
+    const QList<DrawOp> drawn = full.ops(Kind::Line);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), isSlanted));
+    for (const DrawOp &op : empty.ops(Kind::Line)) {
+        EXPECT_FALSE(isSlanted(op));
+        if (op.width == 1 && isHorizontal(op)) {
+            EXPECT_TRUE(op.colour == Black || op.colour == White);
+        }
+    }
+}
+
 TEST(ResultsSheet, NameBoxesAndTheClickRule)
 {
     RecordingSurface s;
@@ -286,14 +454,17 @@
 
 TEST(ResultsSheet, LeavesTheSurfaceAsItFoundIt)
 {
-    RecordingSurface s;
-    drawSheet(s, sampleInput());
-    EXPECT_EQ(s.Font.Size, ResultatsFontSize);
-    EXPECT_FALSE(s.Font.Bold);
-    EXPECT_EQ(s.DrawWidth, 1);
-    EXPECT_EQ(s.ForeColor, White);
-    EXPECT_EQ(s.ops().first().kind, Kind::Clear);
-    EXPECT_EQ(s.ops().first().colour, RGB(64, 0, 64));
+    for (const bool figures : {true, false}) {
+        SCOPED_TRACE(figures);
+        RecordingSurface s;
+        drawSheet(s, figures ? sampleInput() : inputWithoutFigures());
+        EXPECT_EQ(s.Font.Size, ResultatsFontSize);
+        EXPECT_FALSE(s.Font.Bold);
+        EXPECT_EQ(s.DrawWidth, 1);
+        EXPECT_EQ(s.ForeColor, White);
+        EXPECT_EQ(s.ops().first().kind, Kind::Clear);
+        EXPECT_EQ(s.ops().first().colour, RGB(64, 0, 64));
+    }
 }
 
 TEST(ResultsDescription, HeadingNoticesThenOneLinePerScaleThenTheSmallCharts)
@@ -370,6 +541,17 @@
             EXPECT_GT(b.left, rows[i - 1].box.right());
         }
     }
+    // A small chart's line holds the outline of a chart.
+    const QList<DrawOp> outlines = s.ops(Kind::Box);
+    for (std::size_t i = 11; i < rows.size(); ++i) {
+        const TwipsBox &b = rows[i].box;
+        const auto liesInside = [&b](const DrawOp &op) {
+            return std::min(op.x1, op.x2) >= b.left - 1 && std::max(op.x1, op.x2) <= b.right() + 1
+                   && std::min(op.y1, op.y2) >= b.top - 1
+                   && std::max(op.y1, op.y2) <= b.bottom() + 1;
+        };
+        EXPECT_TRUE(std::any_of(outlines.begin(), outlines.end(), liesInside)) << i;
+    }
     // A scale's line is its name box drawn out across its bar.
     for (int scale = 1; scale <= 7; ++scale) {
         const ZonaEscala &z = zones[std::size_t(scale)];
